The functions in this file that decide whether something is a regular file, a folder, a link or something else each do it by hand. Each one prepares a status buffer, makes the system call, tests the mode bits and picks out the error in its own way. The same classification is therefore spelled out several times, and a change to one copy can silently miss the others. Please make these file type checks share one definition, so that they can only be changed together. Results, error numbers and the choice between following and not following links must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `make_directory`, `open_existing_file`, `open_to_append`, `entry_kind_of`, `is_directory`, `regular_file_size` and `make_real_folder` all declare a `struct stat`, call one of `::stat`, `::lstat` or `::fstat`, compare the return value with 0, and then apply `S_ISREG`, `S_ISDIR` or `S_ISLNK` to `st_mode`. The host already has a type for the answer, `entry_kind`, but only `entry_kind_of` derives it in a general way.

The clearest duplicate is between `open_existing_file` and `entry_kind_of`. Both call `::lstat` and then ask whether the entry is a link, a directory or a regular file, and both treat the remainder as special. The first spreads this over three separate returns, each with its own error number and its own `entry_kind`. If the classification ever changes in one of them, nothing forces the other to follow.

I split the work into two parts, because the functions differ in how they look but not in what the answer means. The first part is the lookup: `status_of_entry` wraps `::lstat`, `status_of_target` wraps `::stat`, and `status_of_open` wraps `::fstat`. The second part is `kind_of`, which turns a `struct stat` into an `entry_kind` and becomes the only code that reads the mode.

Three named lookups are better than one function with a flag, because following a link or not is the decision that matters most in these functions. `make_directory` accepts a link to a folder, while `make_real_folder` answers `ELOOP` for the same link. With a boolean argument, that difference would shrink to a `true` or `false` at the call. With separate names, each caller states which of the two it wants.

I also consider having `open_existing_file` simply call `entry_kind_of`. That does not work, because `entry_kind_of` reports any failure as `entry_kind::missing` and drops the error number, whereas `open_existing_file` must return it. The shared part therefore has to sit below both functions, at the level of the status and its error.

For the return type I choose a small struct, `status_result`, which holds the status and an `error` that is 0 on success. A `std::optional<struct stat>` would also compile, but the reason for a failure would then remain in `errno`, and each caller would have to read it before making another system call. Saving `errno` inside the lookup removes that ordering concern. It also matches the existing result types of the host, such as `names_result`, which carry an `error` beside the value.

The struct also keeps the callers short. In `open_existing_file` and `open_to_append`, a structured binding gives `status` and `error` as plain names, and the code after the check goes on using `error` as before, including assigning `errno` to it when `::fcntl` fails. The binding refers to an ordinary non-const `int` member, so that assignment remains valid.

`open_existing_file` needs care with its error numbers. Today a directory gives `EISDIR`, while a link and a special file both give `EEXIST`. Once the kind is known, a single condition covers all three: anything other than `entry_kind::regular` is refused, with `EISDIR` for a directory and `EEXIST` otherwise, and the kind itself goes into the result. A failed lookup must still leave `kind` at its default, so that return comes first and passes only the error.

Take a FIFO as the path. At present, `open_existing_file` passes the link test and the directory test, reaches `!S_ISREG(entry.st_mode)`, and returns a null stream, size 0, `EEXIST` and `entry_kind::special`. With the shared classification, `kind_of` returns `entry_kind::special`, which is not `regular` and not `directory`, so the result is again a null stream, 0, `EEXIST` and `entry_kind::special`. The FIFO is not opened in either case.

Now take a symbolic link that leads to an existing folder. In `make_directory`, `::mkdir` fails with `EEXIST`, `::stat` sees the folder, and the answer is 0. In `make_real_folder`, `::mkdir` fails in the same way, `::lstat` sees the link, and the answer is `ELOOP`. Afterwards the first function uses `status_of_target` and gets `entry_kind::directory`, hence 0. The second uses `status_of_entry` and gets `entry_kind::link`, hence `ELOOP`. If the link dangles, the lookup in `make_directory` fails and the saved `EEXIST` from `::mkdir` is still returned.

`open_to_append` has one asymmetry that I must not smooth away. If `::fstat` on its own descriptor fails, the caller gets that error number. If `::fstat` on the `existing` stream fails, the caller gets `EEXIST`, just as when the identities differ. So I test `expected.error` only as a condition and never return it. The second lookup also moves into the block that runs when `existing` is not null, which matters because a caller may pass `nullptr`, as the host's own code does in one place.

The order of the tests in `kind_of` cannot change an answer, because a mode holds exactly one file type. `::stat` follows links, and `::fstat` here describes files that are already open, so in those callers `entry_kind::link` does not come up. Comparing with `entry_kind::directory` or `entry_kind::regular` therefore means the same as `S_ISDIR` or `S_ISREG` did. `entry_exists` reads no mode at all, but it stands between two functions that do and makes the same `::lstat` call, so it takes the shared lookup as well.

The signatures of the public functions stay the same, so callers need no change. Code that lists folders combines `entry_kind_of` with `is_directory` to accept a link only when it does not lead to a folder, and that still works because one function looks at the entry and the other at its target. The new helpers belong in the unnamed namespace, since nothing outside needs them. Some comments mention `lstat` or `stat` directly where the call now sits in a helper, so I reword those to speak of the entry or the target.

A test should pin the answers by kind rather than the helpers themselves. In a scratch folder it can create a regular file, a directory, a FIFO, a link to the directory and a dangling link, and then check `entry_kind_of`, `is_directory`, `entry_exists` and the `kind` and `error` of `open_existing_file` for each of them. `make_directories` and `make_real_folder` on the link to the directory should give 0 and `ELOOP`. `open_to_append` should be checked with a null `existing`, with a stream on the same file, and with a stream on another file, where `EEXIST` is expected. These checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -33,6 +33,46 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// What the system says of a file, or the error number it refuses with. The number is saved at
+// once, so a caller may make other calls before looking at it.
+struct status_result {
+    struct stat status {};
+    int error = 0;
+};
+
+// The entry itself: a link is seen as a link.
+status_result status_of_entry(const std::string& path) {
+    status_result found;
+    if (::lstat(path.c_str(), &found.status) != 0)
+        found.error = errno;
+    return found;
+}
+
+// What the path leads to, links followed.
+status_result status_of_target(const std::string& path) {
+    status_result found;
+    if (::stat(path.c_str(), &found.status) != 0)
+        found.error = errno;
+    return found;
+}
+
+// The file behind an open descriptor, whatever its name stands for by now.
+status_result status_of_open(int fd) {
+    status_result found;
+    if (::fstat(fd, &found.status) != 0)
+        found.error = errno;
+    return found;
+}
+
+// The one place that reads a mode. It never answers missing: that is a failed lookup.
+entry_kind kind_of(const struct stat& status) {
+    if (S_ISLNK(status.st_mode))
+        return entry_kind::link;
+    if (S_ISDIR(status.st_mode))
+        return entry_kind::directory;
+    return S_ISREG(status.st_mode) ? entry_kind::regular : entry_kind::special;
+}
+
 // 0 when the folder is there now; `made` tells whether this call made it.
 int make_directory(const std::string& path, bool* made = nullptr) {
     // The making is tried first and the look comes only after a refusal, so a folder that another
@@ -43,11 +83,11 @@
         return 0;
     }
     int error = errno;
-    struct stat status {};
-    // stat follows links, so a link to a folder passes here, unlike in make_real_folder. A
-    // dangling link makes stat fail and leaves EEXIST as the answer.
-    if (error == EEXIST && ::stat(path.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    // The target is looked at, so a link to a folder passes here, unlike in make_real_folder. A
+    // dangling link makes the lookup fail and leaves EEXIST as the answer.
+    if (error == EEXIST)
+        if (status_result target = status_of_target(path); target.error == 0)
+            return kind_of(target.status) == entry_kind::directory ? 0 : ENOTDIR;
     return error;
 }
 
@@ -207,27 +247,24 @@
 }
 
 existing_result open_existing_file(const std::string& path) {
-    struct stat entry {};
+    status_result entry = status_of_entry(path);
     // `kind` keeps its default, missing, for every failure here, a folder that may not be searched
     // included; `error` tells them apart.
-    if (::lstat(path.c_str(), &entry) != 0)
-        return {nullptr, 0, errno};
-    if (S_ISLNK(entry.st_mode))
-        return {nullptr, 0, EEXIST, entry_kind::link};
-    if (S_ISDIR(entry.st_mode))
-        return {nullptr, 0, EISDIR, entry_kind::directory};
-    if (!S_ISREG(entry.st_mode))
-        return {nullptr, 0, EEXIST, entry_kind::special};
+    if (entry.error != 0)
+        return {nullptr, 0, entry.error};
+    if (entry_kind kind = kind_of(entry.status); kind != entry_kind::regular)
+        return {nullptr, 0, kind == entry_kind::directory ? EISDIR : EEXIST, kind};
     // Not blocking, should a FIFO take the regular file's place meanwhile.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // ELOOP comes from O_NOFOLLOW: a link took the name after lstat looked.
     if (fd < 0)
         return {nullptr, 0, errno, errno == ELOOP ? entry_kind::link : entry_kind::missing};
-    struct stat status {};
     // The checks are repeated on the open descriptor, because the name may have changed hands
-    // since lstat. Size and link count below come from this second look, so they belong to the
-    // file actually opened.
-    int error = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EEXIST;
+    // since the first look. Size and link count below come from this second look, so they belong
+    // to the file actually opened.
+    auto [status, error] = status_of_open(fd);
+    if (error == 0 && kind_of(status) != entry_kind::regular)
+        error = EEXIST;
     // Setting the flags to 0 drops O_NONBLOCK again; F_SETFL does not touch the read-only access
     // mode.
     if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0)
@@ -251,16 +288,16 @@
     if (fd < 0)
         return {descriptor(), errno};
     descriptor opened(fd);
-    struct stat status {
-    }, found{};
-    int error = ::fstat(fd, &status) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(status.st_mode))
+    auto [status, error] = status_of_open(fd);
+    if (error == 0 && kind_of(status) != entry_kind::regular)
         error = EEXIST;
     // While `existing` is open its inode cannot be given to another file, so equal device and
     // inode numbers mean the same file.
-    if (error == 0 && existing != nullptr &&
-        (::fstat(::fileno(existing), &found) != 0 || id_of(found) != id_of(status)))
-        error = EEXIST; // another file took the name meanwhile
+    if (error == 0 && existing != nullptr) {
+        status_result expected = status_of_open(::fileno(existing));
+        if (expected.error != 0 || id_of(expected.status) != id_of(status))
+            error = EEXIST; // another file took the name meanwhile
+    }
     // F_SETFL replaces the whole set of status flags: O_APPEND has to be named again, or clearing
     // O_NONBLOCK would clear it as well.
     if (error == 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0)
@@ -276,25 +313,18 @@
 }
 
 entry_kind entry_kind_of(const std::string& path) {
-    struct stat status {};
+    status_result entry = status_of_entry(path);
     // Any failure reads as missing, not only ENOENT.
-    if (::lstat(path.c_str(), &status) != 0)
-        return entry_kind::missing;
-    if (S_ISLNK(status.st_mode))
-        return entry_kind::link;
-    if (S_ISDIR(status.st_mode))
-        return entry_kind::directory;
-    return S_ISREG(status.st_mode) ? entry_kind::regular : entry_kind::special;
+    return entry.error == 0 ? kind_of(entry.status) : entry_kind::missing;
 }
 
 bool entry_exists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return status_of_entry(path).error == 0;
 }
 
 bool is_directory(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    status_result target = status_of_target(path);
+    return target.error == 0 && kind_of(target.status) == entry_kind::directory;
 }
 
 file_result open_scratch_file() {
@@ -331,9 +361,9 @@
 }
 
 std::optional<std::int64_t> regular_file_size(std::FILE* stream) {
-    struct stat status {};
+    auto [status, error] = status_of_open(::fileno(stream));
     // The size is that of the whole file, wherever the stream stands in it.
-    if (::fstat(::fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
+    if (error != 0 || kind_of(status) != entry_kind::regular)
         return std::nullopt;
     return static_cast<std::int64_t>(status.st_size);
 }
@@ -480,12 +510,13 @@
         return 0;
     if (errno != EEXIST)
         return errno;
-    struct stat status {};
-    // lstat, so that a link is seen as a link even when it leads to a folder.
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno;
-    if (!S_ISDIR(status.st_mode))
-        return S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
+    // The entry and not its target, so that a link is seen as a link even when it leads to a
+    // folder.
+    status_result entry = status_of_entry(path);
+    if (entry.error != 0)
+        return entry.error;
+    if (entry_kind kind = kind_of(entry.status); kind != entry_kind::directory)
+        return kind == entry_kind::link ? ELOOP : ENOTDIR;
     return 0;
 }
 
